The host mode window does more work than it needs to each time it shows a status text. Setting a line to the text it already shows centres the text again and sets the control again. Building the folder line looks up each path entry anew, and for a long path it puts the label and first name together twice. Host mode updates these lines while it serves the other computer, so make this cheaper. The texts on screen must stay as they are, and each text must still reach the trace even when its line does not change.

hostShowText is the function to start with, because the other status displays end in it. For a valid line it copies the text into shown, centres that copy with fit_text, copies it again into lineBuffer and, if the window is open, posts a command so that the handler calls set_item_text. None of this depends on whether the line already shows that text. Host mode probably repeats texts a good deal, for example a hint on line 2 or the same folder, and each repeat costs two copies, a centring and a control update that changes nothing.

The cause is that lineBuffer is one string shared by the three lines. It holds whatever was handed over last, so after line 2 has been set nothing in it tells what line 1 shows. To recognise a repeat I need one remembered text per line. I therefore replace lineBuffer with lineTexts, an array of three optional strings. hostShowText compares the incoming text with the entry for its line, and stores and posts only when the two differ.

I store the text as the caller gave it, not the centred form. That way the comparison comes before any fitting, and a repeat costs one string comparison. The centring moves into the handler's branch for the three line codes, which copies the stored text, calls fit_text with the same kLineWidth and kCentred, and sets the control. The handler remains the place that touches the controls, and set_item_text receives the same string as before.

The entries are optional because a new dialog may start with text of its own in those controls. If I used plain empty strings, a first request for an empty line would look like a repeat and would leave that initial text standing. With no value stored, the first text always differs, even an empty one. For the same reason DLG_INIT has to clear all three entries. Otherwise a window opened a second time would be compared with what the previous one showed, and its first texts could be skipped.

Skipping must cover only the control. flush_events and trace_status stay outside the condition, so a repeated text is still recorded in the trace, and pending events such as a click on Stop are still processed at the same moment. When window is 0 the new code neither stores nor centres anything. That is safe because no control is waiting for the text, and the next DLG_INIT starts from empty entries anyway.

Take hostShowText(2, "Folder: C:") called twice in a row on an open window. Today both calls make the two copies, centre the text in 53 columns and post code 1006, since the base is 1000 and line 2 is control 6. With the new code the first call finds no stored text for line 2, stores "Folder: C:" and posts 1006. The second call finds the texts equal and posts nothing. Both calls flush events and write the status to the trace.

The second cost is in hostPathText. It moves along the path with fs.path.after(e), which is given only an entry pointer. FsList keeps its entries in a vector, so after probably has to search for that entry before it can return the next one, and each step starts that search again. The list also offers begin and end, and its iterator simply advances. I use that iterator, begin one past the first entry, and keep the same condition on kPathShortened, so the walk still stops as soon as the text is longer than 50 characters.

The same function also builds a temporary string for every backslash and name, and when the path is too long it discards the result and concatenates the label and the first name again. I append in place instead and remember the length after the first name. A long path is then cut back to that length, and the "\...\" part and the last name are appended. Measuring the whole path before building anything would avoid even the cut, but it needs a second loop for very little gain.

With the label "Folder:", the path C:, ACCOUNTS, CUSTOMER, INVOICES, QUARTERS, DOCUMENT starts as the 10 characters "Folder: C:" and grows by 9 per folder to 55. That exceeds 50, so the old and the new code both give "Folder: C:\...\DOCUMENT". The new code gets there by resizing to 10 and appending. A text of exactly 50 characters stays in full. A single entry that is too long by itself still appears as both first and last name, and the final cut at kPathMax is untouched. I keep all of this because the change is about cost alone.

A test should show the same text twice on a line and check that the control keeps it while the trace has it twice. It should also set a line, close and reopen the window, show the same text and find it in the new dialog. For paths, the cases at 50 and 51 characters and the empty path are worth pinning down. I leave caching of the resource strings alone, because a stored label could become stale if the resource file changes, and the lines here do not settle whether that can happen.

@@ -2,7 +2,9 @@
 // mode runs inside, its event handler, the line displays and the stop poll.
 #include "fs/hostwin.h"
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "conn/status.h"
@@ -39,9 +41,10 @@
 constexpr size_t kPathMax = 60;
 
 Window window = 0;
-// The text a line is to show, handed from hostShowText to the handler,
-// which alone may set the window's controls.
-std::string lineBuffer;
+// The text of each line as hostShowText was given it, none before the first
+// one. The handler, which alone may set the window's controls, centres it
+// there; a text equal to the one kept here needs no new setting.
+std::array<std::optional<std::string>, 3> lineTexts;
 // The id that had control before the window took it, and whether it did.
 int16_t savedControl = 0;
 bool controlTaken = false;
@@ -56,6 +59,8 @@
     switch (code) {
     case DLG_INIT:
         window = dialog;
+        // A new dialog shows none of the texts given to an earlier one.
+        lineTexts.fill(std::nullopt);
         SET_Controlling_Window(kHostModeWindowId, savedControl);
         controlTaken = true;
         // The stop poll takes Ctrl+X; other keys reach the window, whose
@@ -65,7 +70,13 @@
         return 1;
     case kShowLineBase + kFirstLineControl:
     case kShowLineBase + kFirstLineControl + 1:
-    case kShowLineBase + kFirstLineControl + 2: set_item_text(dialog, code - kShowLineBase, lineBuffer); return 1;
+    case kShowLineBase + kFirstLineControl + 2: {
+        const int control = code - kShowLineBase;
+        std::string shown = lineTexts[control - kFirstLineControl].value_or("");
+        fit_text(shown, kLineWidth, kCentred);
+        set_item_text(dialog, control, shown);
+        return 1;
+    }
     case DLG_CANCEL:
     case DLG_NO: theStopRequest.request(kStopRequested, kHostModeWindowId); return 1;
     case DLG_CLOSE:
@@ -144,10 +155,13 @@
 
 void hostShowText(int line, std::string_view text) {
     if (line < 1 || line > 3) return;
-    std::string shown(text);
-    fit_text(shown, kLineWidth, kCentred);
-    lineBuffer = shown;
-    if (window != 0) post_command(window, kShowLineBase + kFirstLineControl + line - 1);
+    // A line that shows the text already is left alone; events and the trace
+    // get their turn all the same.
+    std::optional<std::string>& current = lineTexts[line - 1];
+    if (window != 0 && current != text) {
+        current = text;
+        post_command(window, kShowLineBase + kFirstLineControl + line - 1);
+    }
     flush_events();
     trace_status(text);
 }
@@ -169,13 +183,24 @@
 }
 
 std::string hostPathText(const FsContext& fs) {
-    std::string label = resourceText(kPathLabel, kLabelMax);
-    const FsEntry* first = fs.path.first();
-    if (!first) return label;
-    std::string text = label + " " + first->name;
-    for (const FsEntry* e = fs.path.after(first); e && text.size() <= kPathShortened; e = fs.path.after(e))
-        text += "\\" + e->name;
-    if (text.size() > kPathShortened) text = label + " " + first->name + "\\...\\" + fs.path.last()->name;
+    std::string text = resourceText(kPathLabel, kLabelMax);
+    if (fs.path.empty()) return text;
+    // The iterator steps straight to the next entry, where after() would
+    // have to find the current one first.
+    auto e = fs.path.begin();
+    text += ' ';
+    text += e->name;
+    const size_t firstEnd = text.size();
+    for (++e; e != fs.path.end() && text.size() <= kPathShortened; ++e) {
+        text += '\\';
+        text += e->name;
+    }
+    if (text.size() > kPathShortened) {
+        // The label and the first name stay; the rest gives way to the last.
+        text.resize(firstEnd);
+        text += "\\...\\";
+        text += fs.path.last()->name;
+    }
     if (text.size() > kPathMax) text.resize(kPathMax);
     return text;
 }
